The test helper for a running game can only end its child process when the helper is destroyed, so no test can use it to check the answer after a game exits. Cover that: with two versions running, the library counts as running until both have exited, even though their files stay installed.

RunningCopy kills and reaps its child only in the destructor. While the object is in scope the process is alive, so a test has no direct way to ask is_game_running what it says after the game has quit. That matters because the function is documented as reporting a running process from any installed version. An implementation that merely found an executable under the versions folder would be wrong, and a case where the process exits but the file stays would expose it.

I move the kill and waitpid into a public stop() and let the destructor call it. Nested scopes could also end a child early, but an explicit call shows the order of events better when two copies are alive. Reaping inside stop() matters: once waitpid returns, the child no longer exists even as a zombie, so the next query needs no sleep or retry.

The destructor still runs after an explicit stop(), so the helper has to remember that the child is gone. Signalling the old pid again could hit an unrelated process that has reused it. Resetting pid_ to -1 without a guard would be worse, because kill(-1, SIGKILL) signals every process the caller is permitted to signal. Hence stop() returns early when pid_ is not positive. This also changes what happens after a failed posix_spawn: EXPECT_EQ does not abort, so if pid_ still holds its initial -1, the present destructor passes -1 to kill, whereas the new one does nothing. For a child with pid 4321, destruction without an earlier stop() still sends SIGKILL to 4321 and waits for it.

The test should start one program under VERSION_DIR and another under a directory named with 64 letters b. After the first stops, the answer must still be true, because the second version counts too. After the second stops, it must be false, although neither file has been removed. The class comment also needs to mention stop(), since the end of the test is no longer the only moment when the child is reaped.

@@ -30,7 +30,8 @@
 // as a version directory.
 const std::string VERSION_DIR(64, 'a');
 
-// A copy of /bin/sleep running from `program`, killed and reaped when the test ends.
+// A copy of /bin/sleep running from `program`, killed and reaped by stop(), or at the latest when
+// the test ends.
 class RunningCopy {
  public:
   // Creates the folders, copies the binary and starts it from the copy's own path, so the running
@@ -49,10 +50,15 @@
     char* argv[] = {path.data(), const_cast<char*>("60"), nullptr};
     EXPECT_EQ(::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ), 0);
   }
-  // SIGKILL ends the child at once, and waitpid collects its exit so no zombie outlives the test.
-  ~RunningCopy() {
+  ~RunningCopy() { stop(); }
+
+  // SIGKILL ends the child at once, and waitpid collects its exit so no zombie outlives the call.
+  // Without a child this does nothing, because kill(-1) would signal every process it may reach.
+  void stop() {
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 
  private:
@@ -83,6 +89,18 @@
   EXPECT_FALSE(zelku::is_game_running(dir / "moved"));
 }
 
+// Both program files stay installed throughout, so the answer has to follow the processes alone.
+TEST(IsGameRunning, TheLibraryCountsUntilItsLastProgramExits) {
+  TempDir dir;
+  const fs::path library = dir / "library";
+  RunningCopy first(library / "versions" / VERSION_DIR / "game" / "run");
+  RunningCopy second(library / "versions" / std::string(64, 'b') / "game" / "run");
+  first.stop();
+  EXPECT_TRUE(zelku::is_game_running(library));
+  second.stop();
+  EXPECT_FALSE(zelku::is_game_running(library));
+}
+
 // "versions2" begins with "versions", so a plain string-prefix comparison would accept it. The
 // check must compare whole path components.
 TEST(IsGameRunning, ASiblingFolderStartingWithVersionsDoesNotCount) {
